The "Label8" operation of the settings window asks the user to confirm maintenance on the database, warns that it may take several minutes, and then announces "Opérations de maintenance terminées" without touching the database. A damaged or unreadable base therefore gets the same reassuring message as a sound one. Once confirmed, the operation should check the base in use, embedded file or server, refresh the query statistics of the tables that the purge knows, and show its progress. Its closing message must say what really happened, including a base that cannot be opened, anomalies found and tables left in error.

The Label8 branch of operationMaintenance does two things after the user answers yes: it calls EffacerInfo and it shows "Opérations de maintenance terminées". No database is opened and no statement runs between the question and that message. The question speaks of maintenance on the database that can take several minutes, so the user is told that work was done when none was. This matters most when somebody clicks it because the base behaves badly, since the answer then hides the fault.

I have to decide what maintenance means here. Two things are useful on both engines and safe on live data: checking that the stored data is sound, and refreshing the statistics that the query planner uses. Neither changes a row of the user's data. On the embedded file I can also give the write-ahead log back to the disk, because Database offers truncateLog for exactly that.

Compacting the file with VACUUM is the obvious alternative, and I leave it out. It fails while another statement is active on the connection, and the shared connection may well have a recordset open when the settings window is used. The Compacter branch just above already starts a separate tool, which is probably the right home for that work. ANALYZE has no such restriction.

For the embedded file, PRAGMA quick_check reads the whole file and answers with the single line "ok", or with one line per defect. I prefer it to integrity_check, which also compares each index with its table and takes much longer. I pass a limit of 5, because a badly damaged file can produce far more lines than a message box can hold. The check runs before anything is written, and any anomaly ends the operation there: writing statistics into a damaged file could make matters worse.

A server has no single check for the whole base, so each table gets CHECK TABLE and then ANALYZE TABLE. Both statements answer with rows of messages, and a table in trouble shows up as a row whose third column, Msg_type, says "error", while the statement itself succeeds. Looking only at the success of the call would therefore miss the very faults I am after. I read the rows and compare that column without case, because the server does not always spell it the same way. When the check of a table fails, its ANALYZE is skipped.

These statements are specific to an engine, so they go out in StatementForm::Native, which sends the text as it is instead of rewriting it from the program's dialect. I use Database::readRows for the ones that answer with rows, since execute is meant for statements that return none. ANALYZE on the embedded file returns nothing, so execute suits it. Table names cannot be bound values, so they are joined into the text, as the purge already does with its own fixed list.

The choice between the two paths comes from db.isMySql() and not from EstMySQL(). The first describes the connection that is really open, while the second describes the configuration. OuvrirBase can end up on the local file when a server was never reached, and in that case CHECK TABLE would be sent to SQLite and every table would look broken.

For the list of tables, I take the names that the base itself reports and keep those that tablesPurgees also contains, compared without case. This gives the real spelling, which counts on a server with case-sensitive names. It also leaves alone any other table that lives in the same server database. A table that the base does not have is simply not treated, which avoids a false alarm if an embedded base lacks one. If no name at all remains, the base could not be read properly, and I say so instead of announcing success over an empty loop. The comment in tablesPurgees explains why its order matters, so it should also say that this new reader does not depend on the order.

Take a server base where CHECK TABLE answers an error row for Messages. Today the user confirms and reads "Opérations de maintenance terminées". With the new code, Messages goes into the list of failures, the other tables are still treated, and the message becomes "Opérations de maintenance terminées, sauf les tables en erreur : Messages". When every table passes, the text is exactly today's sentence, so a check that expects it on a healthy base still holds.

Take next an embedded file in which quick_check reports a defect. Today the message is once more "Opérations de maintenance terminées". With the new code, the user reads "Opérations de maintenance interrompues : la base de données présente des anomalies", followed by at most 5 lines from SQLite, and no ANALYZE runs. If the check stops on an error before giving any line, the message says that the check could not be completed. If OuvrirBase returns nothing, the message says that the base could not be opened; OuvrirBase may already have shown its own explanation, but a closing message that claimed success would still be wrong.

The result of truncateLog is deliberately ignored. It returns false when other programs are reading, which is ordinary on a shared file and costs nothing except disk space until a later attempt. Reporting it as a failure would worry the user about a healthy base. It waits at most one second by default, so it does not prolong the operation noticeably.

The purge already builds a sentence of the same shape: "Terminé", or "Terminé, sauf les tables non vidées : " followed by the names. I move that construction into finAvecReserve and use it in both places. The purge texts stay the same: with Campagnes as the only failure, it still gives "Terminé, sauf les tables non vidées : Campagnes", and with none it gives "Terminé".

During the run, the footer names the step or the table with its rank, and the busy pointer is held by a Sablier on the window's own callback. The Sablier lives inside entretenirBase, so the pointer is back to normal before the message box opens, for each of the early returns too. EffacerInfo then clears the footer just before the message, as now. I do not let pending events run between tables: that would allow a purge or an index rebuild to start in the middle, and the purge loop does not do it either.

A test should pin down that refusing the question opens no further message, and that accepting it on a sound embedded base gives today's exact sentence while leaving the row counts of the tables unchanged. It should also look for statistics in sqlite_stat1 after a run on a base with rows, since that is the visible proof that work was done. A case with a damaged file should expect the interrupted message, and one with a base that cannot be opened should expect the text about the opening. The server path needs a real server, so it probably belongs with whatever tests already use one.

@@ -4,14 +4,18 @@
  * resetting the cache and rebuilding the index ask for confirmation first, the last one only when
  * its parameter says so. Progress goes to AfficherInfo, while refusals and many results go to
  * message boxes. The index rebuild lets pending events run between rows, so the base may be closed
- * under it and it has to be able to resume.
+ * under it and it has to be able to resume. The upkeep of the base (Label8) checks the data and
+ * refreshes the statistics of the tables; it changes no row, and its closing message tells what
+ * could not be done.
  */
 #include "users/MaintenanceParametres.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <span>
+
+#include "database/Database.h"
 #include "database/EntretienFichiers.h"
 #include "database/SharedDatabase.h"
 #include "platform/InstanceRegistry.h"
@@ -40,6 +44,13 @@
 
 bool demanderOui(const char* question) { return AfficherMessage(um(question), 4) == ReponseOui; }
 
+// The closing text of an operation that goes through the tables: `fait` alone when all of them
+// went well, otherwise followed by `reserve` and the names of the others.
+QString finAvecReserve(const QString& fait, const char* reserve, const QStringList& tables)
+{
+    return tables.isEmpty() ? fait : fait + um(reserve) + tables.join(um(", "));
+}
+
 void ouvrirLog()
 {
     const QString log = QDir(state().Chemin).filePath(um("PJ/Log.txt"));
@@ -106,6 +117,100 @@
         state().Terminer = true;
 }
 
+// A badly damaged file gives far more lines than a message box can hold.
+constexpr int kAnomaliesMontrees = 5;
+
+// Has SQLite read the whole embedded file. It answers the single line "ok" for a sound file,
+// otherwise one line per defect. Returns false when the check could not be run to its end.
+bool verifierFichier(Database& db, QStringList& anomalies)
+{
+    const QString controle = um("PRAGMA quick_check(") + QString::number(kAnomaliesMontrees) + QLatin1Char(')');
+    return db.readRows(controle, {}, StatementForm::Native,
+                       [&anomalies](std::span<const QByteArrayView> colonnes) {
+                           const QString ligne = QString::fromUtf8(colonnes[0]);
+                           if (ligne != QLatin1String("ok"))
+                               anomalies += ligne;
+                           return true;
+                       });
+}
+
+// Runs CHECK TABLE or ANALYZE TABLE on a server. The statement succeeds even for a table in
+// trouble: the fault is told in the rows it returns (Table, Op, Msg_type, Msg_text).
+bool operationTableServeur(Database& db, const char* operation, const QString& table)
+{
+    bool saine = true;
+    const bool lue = db.readRows(um(operation) + table, {}, StatementForm::Native,
+                                 [&saine](std::span<const QByteArrayView> colonnes) {
+                                     if (colonnes.size() > 2
+                                         && colonnes[2].compare("error", Qt::CaseInsensitive) == 0)
+                                         saine = false;
+                                     return true;
+                                 });
+    return lue && saine;
+}
+
+bool entretenirTable(Database& db, const QString& table)
+{
+    if (db.isMySql())
+        return operationTableServeur(db, "CHECK TABLE ", table)
+               && operationTableServeur(db, "ANALYZE TABLE ", table);
+    return db.execute(um("ANALYZE ") + table, {}, StatementForm::Native);
+}
+
+// Checks the base in use and refreshes the statistics of its tables. Returns the text that
+// tells the user how it ended.
+QString entretenirBase(const Sablier::Fonction& pointeur)
+{
+    Sablier sablier(pointeur);
+    Database db = OuvrirBase();
+    if (!db)
+        return um("Opérations de maintenance non effectuées : la base de données n'a pas pu être ouverte");
+    // The open connection decides, not the configuration: OuvrirBase may have fallen back on
+    // the local file.
+    const bool serveur = db.isMySql();
+    if (!serveur) {
+        AfficherInfo(um("Vérification de la base"));
+        QStringList anomalies;
+        const bool complete = verifierFichier(db, anomalies);
+        // Nothing is written into a file that is damaged or that could not be checked.
+        if (!anomalies.isEmpty())
+            return um("Opérations de maintenance interrompues : la base de données présente des anomalies\n")
+                   + anomalies.join(QLatin1Char('\n'));
+        if (!complete)
+            return um("Opérations de maintenance interrompues : la vérification de la base de données n'a pas pu "
+                      "être menée à son terme");
+    }
+    // The names come from the base for their real spelling, and only the program's own tables
+    // are kept: a server's database may hold others.
+    QStringList tables;
+    for (const QString& t : db.tableNames())
+        if (tablesPurgees().contains(t, Qt::CaseInsensitive))
+            tables += t;
+    if (tables.isEmpty())
+        return um("Opérations de maintenance non effectuées : les tables de la base de données n'ont pas pu être lues");
+    QStringList echecs;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        AfficherInfo(um("Maintenance ") + tables[i] + um(" (") + QString::number(i + 1) + um(" / ")
+                     + QString::number(tables.size()) + QLatin1Char(')'));
+        if (!entretenirTable(db, tables[i]))
+            echecs += tables[i];
+    }
+    // A log still read by another program stays as it is until a later attempt: not a failure.
+    if (!serveur)
+        db.truncateLog();
+    return finAvecReserve(um("Opérations de maintenance terminées"), ", sauf les tables en erreur : ", echecs);
+}
+
+void lancerMaintenance(EditionParametres& e)
+{
+    if (!demanderOui("Cette opération effectue des opérations de maintenance sur la base de données, elle peut "
+                     "prendre plusieurs minutes. Confirmez-vous ?"))
+        return;
+    const QString bilan = entretenirBase(e.sablier);
+    EffacerInfo();
+    AfficherMessage(bilan, 0);
+}
+
 void deverrouillerPourLaJournee()
 {
     // The unlocking is stored as a date and not as a flag. DeverrouillerBase compares it with
@@ -137,7 +242,8 @@
 {
     // The order matters twice: purgerBase pairs each name with the progress text at the same
     // index, and treats the last entry as the stored documents. A new table goes before Documents,
-    // with its text inserted at the same position.
+    // with its text inserted at the same position. entretenirBase only looks names up in the
+    // list, so the order means nothing to it.
     static const QStringList t = {um("Societes"), um("Contacts"), um("Evenements"), um("Messages"),
                                   um("Campagnes"), um("Finance"),  um("CV"),         um("AO"),
                                   um("Lexique"),  um("CVAO"),     um("Processus"),  um("Documents")};
@@ -180,8 +286,7 @@
             echecs += tables[i];
     }
     // "Terminé" alone would hide a table left full: the user is told which ones.
-    const QString fin = echecs.isEmpty() ? um("Terminé")
-                                         : um("Terminé, sauf les tables non vidées : ") + echecs.join(um(", "));
+    const QString fin = finAvecReserve(um("Terminé"), ", sauf les tables non vidées : ", echecs);
     AfficherInfo(fin);
     const ParametresHooks& h = parametresHooks();
     // These hooks run after the deletes, so anything they read from the base reflects the emptied
@@ -287,11 +392,7 @@
         if (QFileInfo::exists(outil))
             platform::startProgram(outil, {});
     } else if (nom == um("Label8")) {
-        if (demanderOui("Cette opération effectue des opérations de maintenance sur la base de données, elle peut "
-                        "prendre plusieurs minutes. Confirmez-vous ?")) {
-            EffacerInfo();
-            AfficherMessage(um("Opérations de maintenance terminées"), 0);
-        }
+        lancerMaintenance(e);
     } else if (nom == um("Label12")) {
         // The hook is tested before the question, so the user is not asked to confirm an operation
         // that cannot run.
